The zip read benchmarks only cover the archives made by bench/zip/make_archives.sh, one per compression method. There is no way to time the reading of an actual release archive, although that is the file users decode when they install an update. Let whoever runs the benchmarks name such an archive in the environment variable KX_ZIP_BENCH_RELEASE and get one more result for it. A release may hold small files beside the program, so the largest entry should be the one timed. Without the variable, a run should report the same benchmarks as today.

BM_ZipReadEntry takes a bare file name, and archive_bytes always joins that name to a folder, either the one in KX_ZIP_BENCH_DIR or KX_ZIP_BENCH_DEFAULT_DIR. The names themselves are fixed in the KX_ZIP_METHOD_BENCH lines. The only way to time some other archive is therefore to put it in that folder under one of the expected names, which then reports it under a method it may not use.

Even that trick fails for a realistic release, because the benchmark opens entry 0 and counts the bytes of record(0). Suppose an archive holds a 2,000-byte text file first and a 30,000,000-byte program second. The present lines decode the text file and report throughput for 2,000 bytes per iteration, which says nothing about the install. Choosing the entry by uncompressed_size gives index 1, and both the read and the byte count then refer to the 30,000,000-byte program.

I considered a second benchmark function for the release, but it would repeat the open, the error handling and the timed loop, and the two copies could drift apart. It is simpler to let BM_ZipReadEntry take a full path and the text to show when no archive can be read there. The folder lookup becomes archive_path, which the method benchmarks use, and file_bytes only reads a file. A relative path in KX_ZIP_BENCH_RELEASE then means what a shell user expects, relative to the working directory and not to the benchmark folder.

The message has to be a parameter because advising someone to run make_archives.sh is wrong when their own path is mistyped. For the methods, the macro builds the text by joining string literals, so a missing Copy.zip still gives "no Copy.zip: run bench/zip/make_archives.sh", exactly as now. For the release, the message names the variable instead. One message covers both an absent file and one that Archive::open rejects, which is also how the method benchmarks behave today.

Picking the largest entry applies to every archive that goes through the function. The header comment describes one entry per method, and with a single entry the loop in largest_entry never runs and the result is index 0, so the method results keep their meaning. A strict comparison means the first of several equally large entries wins. I do not filter on is_regular_file: folders and links are tiny beside a program, and an archive written from a pipe may record a type that the filter would reject, which could turn a working method benchmark into a skipped one.

An arbitrary archive can also be valid and empty. The present code would go straight to entry 0, which is probably harmless for the generated files but not something to rely on for a file the user supplies. An entry count of zero therefore takes the same skip as an unreadable archive, and largest_entry can assume at least one entry. A program larger than kx::MAX_UPDATE_BYTES is still refused by read, and the benchmark shows that reason. This is right, since the install accepts no larger executable either.

The release benchmark should exist only when the variable is set. A fixed BENCHMARK_CAPTURE line would show a skipped entry in every ordinary run, so I register it at start-up with benchmark::RegisterBenchmark, after the method benchmarks. Its name is BM_ZipReadEntry/Release, which fits the existing naming pattern and works with the usual name filters. The reference copy stays at 40,000,000 bytes, so a release of another size should be compared with it by bytes per second and not by time.

There is no unit test to write for this, but a few runs are worth checking by hand. Without the variable, the list of benchmarks must be unchanged. With a two-entry archive whose small file comes first, the reported throughput should correspond to the larger entry. With a path that does not exist, only the release benchmark should be skipped, and its message should mention KX_ZIP_BENCH_RELEASE.

@@ -2,6 +2,8 @@
 // with its CRC-32 checked, as the install does. The archives come from bench/zip/make_archives.sh
 // (in build/bench/zip-archives, or the folder KX_ZIP_BENCH_DIR names). The reference of the same
 // run copies the 40 MB into a fresh string: the least any reader does with the content.
+// When KX_ZIP_BENCH_RELEASE holds the path of an archive, such as a real release, its largest
+// entry is read as well, as BM_ZipReadEntry/Release.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,21 +16,38 @@
 
 namespace {
 
-std::string archive_bytes(const std::string& name) {
+std::string archive_path(const std::string& name) {
     const char* folder = std::getenv("KX_ZIP_BENCH_DIR");
-    std::ifstream in(std::string(folder ? folder : KX_ZIP_BENCH_DEFAULT_DIR) + "/" + name,
-                     std::ios::binary);
+    return std::string(folder ? folder : KX_ZIP_BENCH_DEFAULT_DIR) + "/" + name;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_ZipReadEntry(benchmark::State& state, const std::string& name) {
-    const std::string bytes = archive_bytes(name);
+// The index of the entry with the most content, the first of equals: a release may hold small
+// files beside the program. The archive must hold at least one entry.
+std::size_t largest_entry(const kx::zip::Archive& archive) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < archive.entry_count(); ++i) {
+        if (archive.record(i).uncompressed_size > archive.record(largest).uncompressed_size) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// Skips with the text of missing when the path holds no readable archive or an empty one.
+void BM_ZipReadEntry(benchmark::State& state, const std::string& path, const char* missing) {
+    const std::string bytes = file_bytes(path);
     const auto archive = kx::zip::Archive::open(bytes);
-    if (!archive) {
-        state.SkipWithError(("no " + name + ": run bench/zip/make_archives.sh").c_str());
+    if (!archive || archive->entry_count() == 0) {
+        state.SkipWithError(missing);
         return;
     }
-    const auto entry = archive->open_entry(0);
+    const std::size_t index = largest_entry(*archive);
+    const auto entry = archive->open_entry(index);
     if (!entry) {
         state.SkipWithError(entry.error().c_str());
         return;
@@ -42,7 +61,7 @@
         benchmark::DoNotOptimize(content->data());
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(archive->record(0).uncompressed_size));
+                            static_cast<std::int64_t>(archive->record(index).uncompressed_size));
 }
 
 void BM_ZipReferenceCopy(benchmark::State& state) {
@@ -56,7 +75,9 @@
 BENCHMARK(BM_ZipReferenceCopy)->Unit(benchmark::kMillisecond);
 
 #define KX_ZIP_METHOD_BENCH(method, file) \
-    BENCHMARK_CAPTURE(BM_ZipReadEntry, method, std::string(file))->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_ZipReadEntry, method, archive_path(file), \
+                      "no " file ": run bench/zip/make_archives.sh") \
+        ->Unit(benchmark::kMillisecond)
 KX_ZIP_METHOD_BENCH(Stored, "Copy.zip");
 KX_ZIP_METHOD_BENCH(Deflate, "Deflate.zip");
 KX_ZIP_METHOD_BENCH(Deflate64, "Deflate64.zip");
@@ -68,4 +89,17 @@
 KX_ZIP_METHOD_BENCH(Zstandard, "Zstandard.zip");
 KX_ZIP_METHOD_BENCH(ZstandardStreamed, "Zstandard-streamed.zip");
 
+// Registered only when the variable is set, so that an ordinary run shows no skipped benchmark.
+[[maybe_unused]] const bool release_registered = [] {
+    const char* path = std::getenv("KX_ZIP_BENCH_RELEASE");
+    if (!path) return false;
+    benchmark::RegisterBenchmark("BM_ZipReadEntry/Release",
+                                 [file = std::string(path)](benchmark::State& state) {
+                                     BM_ZipReadEntry(state, file,
+                                                     "KX_ZIP_BENCH_RELEASE: no readable archive");
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
